The interactive tests print the sample document for only some combinations of printer family and answer to the graphic-character conversion question. A family menu entry tied to the wrong printer, or a mishandled Y or N, could therefore go unnoticed. We want every family in the menu chosen by keys and printed to a file with both answers. A failing combination should be recognisable from its test name.

The menu walkthrough ends with one real print: it answers the conversion question with `y` and checks `TV.DOC` against `pmtest::kFamilies[1]` with `convert` set to true. That pins down a single pair of family and answer. If the fourth menu entry selected the wrong printer, this pass would still succeed, because it never prints with that entry. The sample document header already gives the expected stream for each of the five families, with and without conversion, so the expectations exist and only the keyboard route to them is missing.

I want one run per combination, and a parameterized fixture on top of `InteractiveTest` fits that well. The alternative is a loop at the end of the walkthrough that prints again and again in one session. That would also depend on what pagemill carries over from one pass to the next, which is a different question, and the first broken family could obscure the ones after it. With parameters, each combination gets its own scratch folder and its own pagemill. The price is ten program starts, which I accept because each run is short in keystrokes.

Each run takes the offered name `TV.DOC`, moves down from the first entry, and checks the bar before it presses Enter. The bar check matters for more than timing: `kFamilies[1]` and `kFamilies[2]` hold identical control strings, so the printed bytes cannot tell those two families apart. For them the test proves that the intended entry is highlighted and that the expected stream comes out, but it cannot prove which of the two the program used internally. I also wait for the conversion question before I answer it, since a key sent too early could be lost.

Two examples show what changes. For index 1 with `y`, the walkthrough already expects the box-character line to come out as `+--+ | +=+ ++ ++ | ^v><` after its left margin, and the new run for that pair expects the same. For index 3 with `n`, the walkthrough checks nothing. The new run presses Down three times, expects the bar on item 4, and requires the CP437 box characters unchanged, with the stream starting with that family's reset, ESC `I` 08h. If the entry selected index 1 instead, the stream would start with ESC `x0` and the comparison would fail.

The parameter is a `std::tuple<int, bool>`, so I include `<tuple>` directly. The test names come from the family's `name` field plus the conversion setting, for example `ibm`-style lowercase words followed by `Converted` or `AsIs`. Those words are purely alphabetic, which googletest requires of parameter names to the extent that it permits only alphanumerics and underscores. After the file matches, each run also expects the first screen again and exit code 0 on Esc, as the walkthrough does. The walkthrough itself stays as it is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -258,6 +259,39 @@
     term_.Keys("Escape");
     EXPECT_EQ(term_.ExitCode(), 0);
 }
+
+// Every family of the menu with both answers to the conversion question,
+// each in a pagemill of its own. The parameters: the family's index in
+// kFamilies, which is its place in the menu from 0, and whether to convert.
+class FamilyRunTest : public InteractiveTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(FamilyRunTest, PrintsTheSampleToAFile) {
+    const auto [family, convert] = GetParam();
+    term_.Start(dir_, "");
+    ASSERT_TRUE(AtFirstQuestion()) << term_.Plain();
+    term_.Keys("f");
+    ASSERT_TRUE(RowShows(11, "Output File: TV.DOC"));
+    term_.Keys("Enter");
+    ASSERT_TRUE(RowShows(9, "Generic"));
+    for (int i = 0; i < family; i++) term_.Keys("Down");
+    ASSERT_TRUE(BarOn(8, 20, 36, 5, family + 1)) << Picture(term_.Screen(), 8, 15);
+    term_.Keys("Enter");
+    ASSERT_TRUE(RowShows(18, "Convert"));
+    term_.Keys(convert ? "y" : "n");
+    EXPECT_TRUE(WroteSample("TV.DOC", pmtest::kFamilies[family], convert));
+    EXPECT_PICTURE(1, 25, kFirstScreen);
+    term_.Keys("Escape");
+    EXPECT_EQ(term_.ExitCode(), 0);
+}
+
+// The family's word and the answer, for the test's name.
+std::string FamilyRunName(const ::testing::TestParamInfo<std::tuple<int, bool>>& run) {
+    return std::string(pmtest::kFamilies[std::get<0>(run.param)].name) +
+           (std::get<1>(run.param) ? "Converted" : "AsIs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, FamilyRunTest, ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
+                         FamilyRunName);
 
 TEST_F(InteractiveTest, OutputFileDialog) {
     term_.Start(dir_, "-O first.doc");
